Several tests of the car model loop over a small table of cases inside one test body. The suspension ray test even calls the fixture's set-up and tear-down by hand for each row, and the same-seed test does so for each run. The top speed and hand-brake rows share one car, so a row can lean on what earlier rows left behind. Per-car acceleration tests are listed only by index.

Each row of these tables should run as its own test on a fresh engine, under a readable name that can be filtered. Every existing check and tolerance must stay. Renamed tests are acceptable.

Three tests here walk a local table with a for loop: the engine force around the top speed, the hand-brake factors, and the wheel whose side ray misses the strip. To GoogleTest each of them is a single test. A wrong row shows up as a failure of the whole test, and the row has to be recovered from the streamed text after the expectation. A single row also cannot be chosen with a filter while someone works on it.

The side ray test has a second problem. Its loop calls SetUp() at the top of each row and TearDown() at the bottom, but GoogleTest already calls both around the test body. So the engine is set up twice before the first row runs and torn down twice after the last one. That is harmless while both functions tolerate repetition, but it makes the test depend on a property of the fixture that has nothing to do with suspension rays.

The top speed loop has the opposite problem. It creates one car and asks it for the force at five speeds in turn. The car keeps sample tables of its acceleration curves, so every row after the first probably meets tables that an earlier call has prepared. The row at 1.3 times the top speed is therefore never tried on a car that has not answered the question before. The hand-brake loop also reuses one car, although there each row overwrites handBrakeSlipperyTiresTime, the only field it sets.

GoogleTest's value parameters fit this directly, and the file already uses them for AccelerationCurveTest. With TEST_P each row gets its own fixture object, so the fixture's SetUp and TearDown run exactly once around it. I therefore want three more parameterised suites: TopSpeedForceTest, HandBrakeRecoveryTest and SideRayTest. Each one keeps its table next to the test that reads it.

The smaller alternative is to keep the loops and put SCOPED_TRACE in each iteration. That would improve the failure text, but the manual set-up calls and the shared car would remain, and rows still could not be filtered. Writing each row out as a separate TEST_F would isolate them too, at the price of repeating the strip-building code three times. Parameters give the isolation without the copies.

By default a parameterised case is named by its index, which would swap one obscure label for another. The tables therefore carry a name per row, and a small functor, CaseName, returns it to INSTANTIATE_TEST_SUITE_P. It has an overload for const char* so that the existing EveryCar suite can use it as well: the Coupe is then reported under Coupe and not under 2. These names may hold only letters, digits and underscores, so the side ray phrases such as "outer side ray off the strip" become OuterSideRayOffTheStrip. The car keys are plain words already.

Without further help GoogleTest prints an unknown struct parameter as raw bytes, which here would include a pointer value and padding. Each case struct gets a PrintTo friend that writes the name instead. A hidden friend keeps the struct an aggregate, so the tables can stay constexpr arrays with brace initialisers.

The speeds of the top speed table are now products of a runtime value, top, which comes from the car's curve. A table outside the test body cannot read that curve. I store the share of the top speed instead and multiply inside the test. With a top of 100 km/h the row for 0.99 asks for 27.5 m/s and expects a positive force with no "Max speed reached!" line, as it does now. The row for 1.0 multiplies by exactly one, so it still hits the top speed precisely and expects a force of 0 and one logged line.

The hand-brake table changes in the same way, from T, 0.75f * T and so on to the bare shares. For 0.75 the current loop sets 0.75f * T, calls GetHandBrakeK() and expects 0.896484 within 1e-4. The steering factor is then expected at 0.4 + 0.103516 * 0.6, about 0.4621. The new case assigns 0.75 times handBrakeSlipperyTime and makes both comparisons with the same tolerances, only on a car that no other row has touched.

In the side ray test the geometry stays as it is. For the outer ray row the strip runs from x = -0.80 to -0.35, so the side ray at -0.835 misses while the one at -0.665 finds the strip. The row expects isOnGround to be false and the car's velocity to be zero within 1e-4. Today that row is the second pass of a loop, after a manual tear-down. Afterwards it is a test of its own with the same strip, the same single step and the same expectations. The gravity switch and the order of creating the strip before the car also stay, because the first step is what the test measures.

The top speed test also holds checks that are not part of its table: the force at 50 km/h, the silence when debugDraw is off, and the zero force before the race. They belong in ordinary tests, one for the curve and one for the other two. Both need a default car on the ground, one step old, with the race started, and so do the new top speed suite and the test of curves with one key or none. I put that preparation into a fixture helper, RacingCar(). The hand-brake checks at half the time and after ten steps likewise stay together in a plain test.

SameSeedSameDrive is the one test that really needs two engines in one body, because it compares the end positions of two drives. Parameters cannot express that. Its lambda currently calls SetUp() first and TearDown() last, which doubles both calls at the ends just as the ray loop does. A fixture method, Restart(), that tears down and sets up again fits better when called between the two runs. Both drives then start after one SetUp, and the fixture seeds the engine there with a fixed value, so the exact comparison of the two positions keeps its meaning.

The visible consequence is in the test names. The three table tests move to new suites with one entry per row, some remaining checks get new titles, and the EveryCar entries end in a car key instead of a number. Any saved filter that spells the old names would need updating, and whether a build script has such a filter still has to be checked. Adding a name to an existing suite is worth that, since a failure for one car template is the case where the label matters most.

The point to verify is that nothing gets weaker. Each row must keep its expected value, its tolerance and its exact comparison with zero, and the log count at the top speed must remain exactly 1. The case name takes over the job of the text streamed after each expectation, so those suffixes can go from the table tests without losing information. Only the tests are touched, so the car itself behaves as before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "engine/log.h"
 #include "engine/physics/physics_world.h"
@@ -15,7 +17,32 @@
 
 using engine::Vector3;
 
-class ArcadeCarTest : public VehicleTest {};
+class ArcadeCarTest : public VehicleTest {
+protected:
+    // A default car on flat ground, one step old, with the race on.
+    game::ArcadeCar& RacingCar() {
+        Ground();
+        game::ArcadeCar& car = DefaultCar();
+        Step();
+        game::RaceLink::raceStarted = true;
+        return car;
+    }
+
+    // A fresh engine in the middle of a test, for one that compares two runs.
+    void Restart() {
+        TearDown();
+        SetUp();
+    }
+};
+
+// Lists and reports the cases of a table by name instead of by index.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+    std::string operator()(const ::testing::TestParamInfo<const char*>& info) const { return info.param; }
+};
 
 TEST_F(ArcadeCarTest, BeforeTheStartAPushedCarStaysOnItsSpot) {
     Ground();
@@ -69,31 +96,41 @@
     EXPECT_GT(car.GetTransform().Up().y, 0.99f);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryCar, AccelerationCurveTest, ::testing::ValuesIn(CAR_KEYS));
-
-TEST_F(ArcadeCarTest, AtOrAboveTheTopSpeedTheEngineForceIsZeroAndSaysSo) {
-    Ground();
-    game::ArcadeCar& car = DefaultCar();
-    Step();
-    game::RaceLink::raceStarted = true;
+INSTANTIATE_TEST_SUITE_P(EveryCar, AccelerationCurveTest, ::testing::ValuesIn(CAR_KEYS), CaseName());
+
+struct TopSpeedCase {
+    const char* name;
+    float ofTop;  // the speed as a share of the top speed
+    bool atTop;
+    friend void PrintTo(const TopSpeedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TopSpeedForceTest : public ArcadeCarTest, public ::testing::WithParamInterface<TopSpeedCase> {};
+
+TEST_P(TopSpeedForceTest, AtOrAboveTheTopSpeedTheEngineForceIsZeroAndSaysSo) {
+    game::ArcadeCar& car = RacingCar();
     const float top = car.accelerationCurve.LastValue() / 3.6f;  // 100 km/h
-    struct Case {
-        float speed;
-        bool atTop;
-    };
-    const Case cases[] = {
-        {0.0f, false}, {top * 0.5f, false}, {top * 0.99f, false}, {top, true}, {top * 1.3f, true}};
-    for (const Case& c : cases) {
-        engine::LogCapture log;
-        const float force = car.GetAccelerationForceMagnitude(car.accelerationCurve, c.speed, 0.02f);
-        if (c.atTop) {
-            EXPECT_EQ(force, 0.0f) << c.speed;
-            EXPECT_EQ(log.Count("Max speed reached!"), 1) << c.speed;
-        } else {
-            EXPECT_GT(force, 0.0f) << c.speed;
-            EXPECT_FALSE(log.Contains("Max speed reached!")) << c.speed;
-        }
-    }
+    engine::LogCapture log;
+    const float force =
+        car.GetAccelerationForceMagnitude(car.accelerationCurve, top * GetParam().ofTop, 0.02f);
+    if (GetParam().atTop) {
+        EXPECT_EQ(force, 0.0f);
+        EXPECT_EQ(log.Count("Max speed reached!"), 1);
+    } else {
+        EXPECT_GT(force, 0.0f);
+        EXPECT_FALSE(log.Contains("Max speed reached!"));
+    }
+}
+
+constexpr TopSpeedCase TOP_SPEED_CASES[] = {{"AtRest", 0.0f, false},
+                                            {"HalfTheTop", 0.5f, false},
+                                            {"JustBelowTheTop", 0.99f, false},
+                                            {"AtTheTop", 1.0f, true},
+                                            {"AboveTheTop", 1.3f, true}};
+INSTANTIATE_TEST_SUITE_P(Speeds, TopSpeedForceTest, ::testing::ValuesIn(TOP_SPEED_CASES), CaseName());
+
+TEST_F(ArcadeCarTest, BelowTheTopSpeedTheEngineForceAimsOneStepAheadOnTheCurve) {
+    game::ArcadeCar& car = RacingCar();
     // Below the top the force brings the car to the curve's speed one step further on.
     const float speedKmH = 50.0f;
     float t = 0.0f;
@@ -101,8 +138,11 @@
     const float force = car.GetAccelerationForceMagnitude(car.accelerationCurve, speedKmH / 3.6f, 0.02f);
     EXPECT_NEAR(force, car.mass * (car.accelerationCurve.Evaluate(2.5f + 0.02f) - speedKmH) / 3.6f,
                 car.mass * 0.02f);
-
-    // Without debug drawing nothing is logged; with the race not started there is no force.
+}
+
+TEST_F(ArcadeCarTest, WithoutDebugDrawingNothingIsLoggedAndBeforeTheRaceThereIsNoForce) {
+    game::ArcadeCar& car = RacingCar();
+    const float top = car.accelerationCurve.LastValue() / 3.6f;
     car.debugDraw = false;
     {
         engine::LogCapture log;
@@ -126,10 +166,7 @@
 }
 
 TEST_F(ArcadeCarTest, CurvesWithOneKeyOrNoneAreHandled) {
-    Ground();
-    game::ArcadeCar& car = DefaultCar();
-    Step();
-    game::RaceLink::raceStarted = true;
+    game::ArcadeCar& car = RacingCar();
     engine::Curve none;
     EXPECT_EQ(car.GetAccelerationForceMagnitude(none, 1.0f, 0.02f), 0.0f);
     engine::Curve one(std::vector<engine::Key>{{0.0f, 72.0f, 0.0f, 0.0f}});
@@ -168,22 +205,36 @@
     EXPECT_LT(plain.rb->Velocity().x, 3.6f);
 }
 
-TEST_F(ArcadeCarTest, HandBrakeFactorsRecoverWithSmootherStep) {
+struct HandBrakeCase {
+    const char* name;
+    float left;  // what is left of the slippery time, as a share of the whole
+    float k;
+    friend void PrintTo(const HandBrakeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HandBrakeRecoveryTest : public ArcadeCarTest, public ::testing::WithParamInterface<HandBrakeCase> {};
+
+TEST_P(HandBrakeRecoveryTest, FactorsRecoverWithSmootherStep) {
+    Ground();
+    game::ArcadeCar& car = DefaultCar();
+    const float k = GetParam().k;
+    car.handBrakeSlipperyTiresTime = GetParam().left * car.handBrakeSlipperyTime;
+    EXPECT_NEAR(car.GetHandBrakeK(), k, 1e-4f);
+    EXPECT_NEAR(car.GetSteeringHandBrakeK(), std::fmin(1.0f, 0.4f + (1.0f - k) * 0.6f), 1e-4f);
+}
+
+// x^3 (x (6x - 15) + 10) at x = 1, 0.75, 0.5, 0.25, 0.
+constexpr HandBrakeCase HAND_BRAKE_CASES[] = {{"JustReleased", 1.0f, 1.0f},
+                                              {"ThreeQuartersLeft", 0.75f, 0.896484f},
+                                              {"HalfLeft", 0.5f, 0.5f},
+                                              {"OneQuarterLeft", 0.25f, 0.103516f},
+                                              {"Recovered", 0.0f, 0.0f}};
+INSTANTIATE_TEST_SUITE_P(TimeLeft, HandBrakeRecoveryTest, ::testing::ValuesIn(HAND_BRAKE_CASES), CaseName());
+
+TEST_F(ArcadeCarTest, TheEngineFactorFollowsTheHandBrakeFactorAndItsTimeRunsDown) {
     Ground();
     game::ArcadeCar& car = DefaultCar();
     const float T = car.handBrakeSlipperyTime;
-    struct Case {
-        float left;
-        float k;
-    };
-    // x^3 (x (6x - 15) + 10) at x = 1, 0.75, 0.5, 0.25, 0.
-    const Case cases[] = {
-        {T, 1.0f}, {0.75f * T, 0.896484f}, {0.5f * T, 0.5f}, {0.25f * T, 0.103516f}, {0.0f, 0.0f}};
-    for (const Case& c : cases) {
-        car.handBrakeSlipperyTiresTime = c.left;
-        EXPECT_NEAR(car.GetHandBrakeK(), c.k, 1e-4f) << c.left;
-        EXPECT_NEAR(car.GetSteeringHandBrakeK(), std::fmin(1.0f, 0.4f + (1.0f - c.k) * 0.6f), 1e-4f);
-    }
     // The engine factor of the step follows it: 0.8 just after, 1 once recovered.
     car.handBrakeSlipperyTiresTime = 0.5f * T;
     EXPECT_NEAR(engine::Mathf::Clamp01(0.8f + (1.0f - car.GetHandBrakeK()) * 0.2f), 0.9f, 1e-5f);
@@ -196,40 +247,43 @@
 
 // A car held without gravity over a strip of ground under its front left wheel only: the wheel pushes
 // the car up only when all three of its rays find the ground.
-TEST_F(ArcadeCarTest, AWheelWhoseSideRayMissesGivesNoForce) {
-    struct Case {
-        const char* what;
-        float stripFrom;
-        float stripTo;
-        bool pushes;
-    };
-    // The front left attach point is at x = -0.75, its side rays at -0.835 and -0.665.
-    const Case cases[] = {{"all three rays on the strip", -1.5f, -0.35f, true},
-                          {"outer side ray off the strip", -0.80f, -0.35f, false},
-                          {"inner side ray off the strip", -1.5f, -0.70f, false}};
-    for (const Case& c : cases) {
-        SetUp();
-        {
-            engine::Scene::Batch batch(scene());
-            engine::SceneObject& strip = scene().CreateObject("Strip");
-            strip.GetTransform().SetPosition({(c.stripFrom + c.stripTo) * 0.5f, -0.5f, 1.2f});
-            strip.AddComponent<engine::BoxCollider>().SetSize({c.stripTo - c.stripFrom, 1.0f, 1.0f});
-        }
-        game::RaceLink::raceStarted = true;
-        game::ArcadeCar& car = DefaultCar({0.0f, 0.7f, 0.0f});
-        car.Object().GetComponent<engine::RigidBody>()->SetUseGravity(false);
-        Step();  // the car's first step: nothing but its own wheel can move it
-        EXPECT_EQ(car.axles[0].wheelDataL.isOnGround, c.pushes) << c.what;
-        EXPECT_FALSE(car.axles[0].wheelDataR.isOnGround) << c.what;
-        if (c.pushes) {
-            EXPECT_GT(car.rb->Velocity().y, 0.05f) << c.what;  // the spring lifts the car
-        } else {
-            EXPECT_NEAR(car.rb->Velocity().Magnitude(), 0.0f, 1e-4f) << c.what;
-            EXPECT_NEAR(car.rb->AngularVelocity().Magnitude(), 0.0f, 1e-4f) << c.what;
-        }
-        TearDown();
-    }
-}
+struct SideRayCase {
+    const char* name;
+    float stripFrom;
+    float stripTo;
+    bool pushes;
+    friend void PrintTo(const SideRayCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SideRayTest : public ArcadeCarTest, public ::testing::WithParamInterface<SideRayCase> {};
+
+TEST_P(SideRayTest, AWheelWhoseSideRayMissesGivesNoForce) {
+    const SideRayCase& c = GetParam();
+    {
+        engine::Scene::Batch batch(scene());
+        engine::SceneObject& strip = scene().CreateObject("Strip");
+        strip.GetTransform().SetPosition({(c.stripFrom + c.stripTo) * 0.5f, -0.5f, 1.2f});
+        strip.AddComponent<engine::BoxCollider>().SetSize({c.stripTo - c.stripFrom, 1.0f, 1.0f});
+    }
+    game::RaceLink::raceStarted = true;
+    game::ArcadeCar& car = DefaultCar({0.0f, 0.7f, 0.0f});
+    car.Object().GetComponent<engine::RigidBody>()->SetUseGravity(false);
+    Step();  // the car's first step: nothing but its own wheel can move it
+    EXPECT_EQ(car.axles[0].wheelDataL.isOnGround, c.pushes);
+    EXPECT_FALSE(car.axles[0].wheelDataR.isOnGround);
+    if (c.pushes) {
+        EXPECT_GT(car.rb->Velocity().y, 0.05f);  // the spring lifts the car
+    } else {
+        EXPECT_NEAR(car.rb->Velocity().Magnitude(), 0.0f, 1e-4f);
+        EXPECT_NEAR(car.rb->AngularVelocity().Magnitude(), 0.0f, 1e-4f);
+    }
+}
+
+// The front left attach point is at x = -0.75, its side rays at -0.835 and -0.665.
+constexpr SideRayCase SIDE_RAY_CASES[] = {{"AllThreeRaysOnTheStrip", -1.5f, -0.35f, true},
+                                          {"OuterSideRayOffTheStrip", -0.80f, -0.35f, false},
+                                          {"InnerSideRayOffTheStrip", -1.5f, -0.70f, false}};
+INSTANTIATE_TEST_SUITE_P(Strips, SideRayTest, ::testing::ValuesIn(SIDE_RAY_CASES), CaseName());
 
 TEST_F(ArcadeCarTest, RaysIgnoreTriggersTheCarsOwnBodyAndSteepFaces) {
     Ground();
@@ -349,7 +403,6 @@
 
 TEST_F(ArcadeCarTest, SameSeedSameDrive) {
     auto run = [this]() {
-        SetUp();
         Ground(true);
         game::ArcadeCar& car = Spawn("Rally");
         engine::SceneObject& target = scene().CreateObject("Target");
@@ -360,11 +413,10 @@
         Step(20);
         game::RaceLink::raceStarted = true;
         Seconds(4.0f);
-        const Vector3 p = car.GetTransform().Position();
-        TearDown();
-        return p;
+        return car.GetTransform().Position();
     };
     const Vector3 a = run();
+    Restart();
     const Vector3 b = run();
     EXPECT_EQ(a, b);
     EXPECT_GT(a.x, 1.0f);
